The result-test helpers give poor failures when a test sets a hand up wrongly. A ron on an empty river reads before the first discard, a full river is written past its end, and a hand text with the wrong number of tiles is either scored anyway or fails with just its text. When run_to_click starts outside a result scene, or the scene changes under it, the failure does not say so and can repeat for every remaining frame. These mistakes should stop the helper at once with a message naming the seat, tile, hand or scene. Tests that set up valid hands must keep passing.

These helpers sit between a test and the program, so a mistake in a test's set-up surfaces here first. Today most such mistakes are not recognised as set-up mistakes. They turn into an out-of-range access, a hand that is quietly altered, or a failed assertion whose text points at the wrong thing. I want each helper to check what it needs before it relies on it, and to say what was wrong.

The clearest case is ron_enter. It takes the ron tile from k.hai[k.count - 1], and its own comment admits that the index is -1 on an empty river. Nothing acts on that warning, so with k.count equal to 0 the helper reads k.hai[-1] and k.aka[-1] and scores whatever it finds. I read the river first and assert that k.count is above 0, naming both the discarder and the winner. The comment then has to say that the test fails there.

A related case is a last river entry that holds no tile. The program's river slots can be emptied by a call, and a win on code 0 makes no sense. is_tile_code already answers that question for every tile code, so I use it on t straight after reading it. The message gives the code that was found, which separates this case from a river with no entries.

river_add has the mirror problem at the other end. It writes at k.count and increments it without a bound, while each row of a river holds 32 entries. With k.count at 32, the present code writes k.hai[32], outside the row. I compare k.count with std::size(k.hai) instead of writing 32 again, so the check follows the record if its size ever changes. With 31 entries the call still succeeds and fills the last slot.

The hand texts matter most in daily use, because they are typed by hand and easy to miscount. The helpers' contract is 13 tiles for a ron, less three for each meld, 14 tiles for a tsumo with the drawn tile in slot 13, and 13 for a further claimant. None of the three helpers verifies it. Take ron_enter with "234m345p456s67899p", which is 14 tiles. The last 9p lands in slot 13, and the scratch copy then gets the ron tile in that same slot, so a different hand from the one written is scored without a word. With the new check the helper stops and reports that the seat needs 13 tiles but the text gives 14.

The opposite slip happens with tsumo_enter. For "234m345p456s6789p", which is 13 tiles, slot 13 stays empty, t is 0, and agari_score is asked about a win on no tile. The has_yaku assertion probably fails then, but it prints only the hand text, so the reader starts looking for a missing yaku instead of a missing tile. The new check reports 14 needed and 13 given before anything is scored.

I put the count into one small function, hand_holds, which returns a ::testing::AssertionResult. All three helpers need the same comparison and wording, and a plain void function containing an ASSERT would return only from itself and let its caller carry on. With the result passed to ASSERT_TRUE, the calling helper is the one that returns. It counts the tiles in the seat's slots rather than the digits of the text, because the slots are what scoring reads.

For a ron with melds the expected number is 13 - 3 * naki_count_of(winner), taken after *melds is stored. One meld therefore asks for 10 tiles and two ask for 7. A kan also takes three off, since its fourth tile is not one of the 13. ron_claim takes no melds and its contract says 13, so it checks for exactly that, and it does so before setting CLAIM_RON, so a miscounted hand leaves no claim behind.

The has_yaku assertions stay as they are in substance: they still require 1 and still return before the scene is entered. Their messages gain the winner and the winning tile, plus the discarder on a ron. The same hand text can have a yaku on one wait and none on the other, so the text alone is not enough to see what went wrong.

run_to_click has two weak spots. If an earlier helper failed before entering its scene, scene_code may be 0, for which last_step gives -1. The loop condition 0 < -1 is false at once, and the assertion then compares -1 with step 0 and prints "scene 0", which looks like a step problem. I assert that last is not negative first and say plainly that this is not a result scene. The comment beside the -1 describes the old route to failure, so it changes too.

The second spot is a scene that changes during the loop. last is fixed at the start, while frame() works on whatever scene is current, and a fatal failure inside frame() returns only to the loop. If scene 1720 gave way to scene 1100 at step 0 after 20 frames, the 380 remaining frames would each report a failure. Comparing scene_code with the starting scene after each frame ends this with one message. The result scenes count up to their last step and wait there for a click, so a valid run should never trip the check. The limit stays at 400 frames, and the final message says how many were run.

I considered having run_to_click return silently after any earlier fatal failure, but that could hide a second, independent problem, so a clear message is better. The existing result tests should pass unchanged, since the new checks only enforce the contract those tests are meant to follow. It still has to be confirmed that none of them relies on a miscounted hand. The cases worth pinning down are the edges: an empty river, a river at 31 and at 32 entries, a hand one tile short or over, and a run started outside a result scene.

@@ -94,8 +94,23 @@
   ten_tie_digit_apply();
 }
 
+// Whether `seat` holds `want` tiles in its hand slots, melds not counted. The slots are counted
+// rather than the text, because they are what the scoring reads; `hand` is only for the message.
+static ::testing::AssertionResult hand_holds(int32_t seat, int32_t want, const char* hand) {
+  int32_t held = 0;
+  for (const int32_t t : seat_tehai[seat].hai) {
+    if (is_tile_code(t)) held++;
+  }
+  if (held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seat " << seat << " needs " << want << " tiles, but \""
+                                       << hand << "\" gives " << held;
+}
+
 void river_add(int32_t seat, int32_t hai, int32_t aka) {
   kawa& k = seat_kawa[seat];
+  // One discard more than a row has slots would be written outside the row.
+  const int32_t slots = static_cast<int32_t>(std::size(k.hai));
+  ASSERT_LT(k.count, slots) << "the river of seat " << seat << " is full, no room for tile " << hai;
   k.hai[k.count] = hai;
   k.aka[k.count] = aka;
   // The discard is also entered as the seat's furiten tile.
@@ -104,12 +119,18 @@
 }
 
 // river_add must run first, because the ron tile is read from the discarder's last river entry; on
-// an empty river the index would be -1.
+// an empty river the index would be -1, so the test fails there before anything is read.
 void ron_enter(int32_t winner, int32_t from, const char* hand, const naki* melds) {
+  const kawa& k = seat_kawa[from];
+  ASSERT_GT(k.count, 0) << "seat " << from << " has no discard for seat " << winner
+                        << " to win on";
+  const int32_t t = k.hai[k.count - 1], a = k.aka[k.count - 1];
+  ASSERT_TRUE(is_tile_code(t)) << "the last river entry of seat " << from
+                               << " holds no tile: " << t;
   set_hand_text(winner, hand);
   if (melds) seat_naki[winner] = *melds;
-  const kawa& k = seat_kawa[from];
-  const int32_t t = k.hai[k.count - 1], a = k.aka[k.count - 1];
+  // Each meld, a kan too, stands for three of the 13 tiles.
+  ASSERT_TRUE(hand_holds(winner, 13 - 3 * naki_count_of(winner), hand));
   current_seat = from;
   // Scoring runs on the scratch seat, a copy of the winner's hand with the ron tile put in slot
   // 13, so the winner's own hand stays at 13 tiles until the scene moves the tile.
@@ -125,7 +146,9 @@
   agari_decompose(SEAT_SCRATCH);
   agari_score(winner, 0, t, a);
   // A hand without yaku fails the test here, and the helper returns before the scene is entered.
-  ASSERT_EQ(1, agari_eval[4].has_yaku) << hand;
+  ASSERT_EQ(1, agari_eval[4].has_yaku)
+      << "seat " << winner << " has no winning hand with a yaku on tile " << t << " from seat "
+      << from << ": \"" << hand << "\"";
   scene_code = SCENE_AGARI;
   scene_step = 0;
   // Only the first winner's claim is cleared; seats marked by ron_claim keep CLAIM_RON.
@@ -139,6 +162,8 @@
 
 void tsumo_enter(int32_t winner, const char* hand) {
   set_hand_text(winner, hand);
+  // With a tile missing, slot 13 would be empty and the win would be scored on no tile.
+  ASSERT_TRUE(hand_holds(winner, TEHAI_SLOTS, hand));
   current_seat = winner;
   const int32_t t = seat_tehai[winner].hai[13];
   agari.winner = winner;
@@ -148,7 +173,9 @@
   chankan = 0;
   agari_decompose(winner);
   agari_score(winner, 1, t, 0);
-  ASSERT_EQ(1, agari_eval[4].has_yaku) << hand;
+  ASSERT_EQ(1, agari_eval[4].has_yaku)
+      << "seat " << winner << " has no winning hand with a yaku on drawn tile " << t << ": \""
+      << hand << "\"";
   scene_code = SCENE_AGARI;
   scene_step = 0;
   panel_visible = 1;
@@ -157,6 +184,8 @@
 
 void ron_claim(int32_t seat, const char* hand) {
   set_hand_text(seat, hand);
+  // Checked before the claim is set, so a miscounted hand leaves no claimant behind.
+  ASSERT_TRUE(hand_holds(seat, 13, hand));
   seat_player[seat].claim = CLAIM_RON;
 }
 
@@ -189,16 +218,27 @@
     case SCENE_AGARI: return AGARI_LAST_STEP;
     case SCENE_CHOMBO: return CHOMBO_LAST_STEP;
     case SCENE_MATCH_END: return MATCH_END_LAST_STEP;
-    // Any other scene gets -1, so run_to_click would loop no frames for it and then fail its
-    // assert.
+    // Any other scene gets -1, which run_to_click refuses before it runs a frame.
     default: return -1;
   }
 }
 
 void run_to_click() {
-  const int32_t last = last_step(scene_code);
-  // The loop stops at 400 frames, and the assert afterwards names the scene whose step never
+  constexpr int32_t frames_max = 400;
+  const int32_t scene = scene_code;
+  const int32_t last = last_step(scene);
+  // An enter helper that failed returns before its scene is set, and the test may still get here.
+  ASSERT_GE(last, 0) << "not a result scene: " << scene << " at step " << scene_step;
+  // The loop stops at frames_max, and the assert afterwards names the scene whose step never
   // reached its last value.
-  for (int32_t i = 0; i < 400 && scene_step < last; i++) frame();
-  ASSERT_EQ(last, scene_step) << "scene " << scene_code;
-}
+  int32_t frames = 0;
+  while (frames < frames_max && scene_step < last) {
+    frame();
+    frames++;
+    // `last` belongs to the scene the run started in. A failure inside frame() only returns to
+    // this loop, so without this check another scene could fail again on every frame left.
+    ASSERT_EQ(scene, scene_code) << "the scene changed in frame " << frames
+                                 << ", before step " << last << " was reached";
+  }
+  ASSERT_EQ(last, scene_step) << "scene " << scene << " after " << frames << " frames";
+}
